TonalPalette promises more than its direct tests pin down. Tone 0 is black and tone 100 is white. A palette keeps the chroma it was given even when the gamut cannot hold it, and such tones come out as colourful as they can. The hand-written cases use chroma 36 and 60, and the yellow cases stop at tone 99.

Please cover these promises on a spread of hues, including chroma far outside sRGB, and check that lightness follows the requested tone. Also cover black and white for a yellow palette. Existing checks stay, and the palette itself does not change.

The header of TonalPalette makes several promises: tone 0 is black, tone 100 is white, the hue and chroma stay as given, and a tone that the gamut cannot hold comes out as colourful as possible. The direct check near the yellow test compares tone 40 at hue 357.5 and chroma 36 with argbFromHct. The yellow cases all use chroma 60 with tones 95, 98 and 99. The reference ramps probably touch some of the rest, but only for the hues and chromas that the reference data happens to contain.

That leaves room for a regression which these direct checks miss. Suppose the constructor started to clamp chroma to 100. A palette made with hue 357.5 and chroma 36 would still report 36, and the yellow palettes at chroma 60 would be unaffected too. With a palette of hue 27 and chroma 200, the same mistake makes chroma() return 100 where the test expects 200, so the failure names the broken promise directly.

I want a small, fixed set of hues around the circle, shared by the new tests. It includes 110, which lies in the yellow range where tone 99 is blended. A shared array is better than a list in each test, because the gamut test and the lightness test should look at the same palettes. Extending the reference data would be another route, but the promises can be stated without recorded colours, and a failure then reads as a broken rule instead of a different hex value.

For the gamut I use chroma 200, which is beyond what sRGB reaches at these hues. Comparing tones 20, 50 and 80 with argbFromHct shows that the palette returns the colour that the solver gives for the full request. That comparison alone would not notice if the solver gave up and returned a grey, so I also measure the result with hctFromArgb. Its chroma has to be below 200, and above the chroma of the same tone in a palette of chroma 10. I do not assert an exact maximum, since I would have to copy that number from the solver's own output.

For lightness, the natural measure is lstarFromArgb, because tone is L*. The colour has 8-bit channels, so its L* cannot be expected to equal the requested tone exactly. Rounding should cost only a fraction of a tone, and a tolerance of one tone leaves margin for that while still catching a palette that is off by a full step of the tens I sample. I run this at chroma 8, 48 and 200, so that muted, ordinary and unreachable requests are all held to the same rule.

The two ends deserve exact comparisons instead of a tolerance. Black and white leave no room for colour, so tone 0 must be 0xFF000000 and tone 100 must be 0xFFFFFFFF at each sampled hue and chroma. Writing them as literals matters here: comparing with argbFromHct would let both functions drift together.

The yellow table needs its own additions, because tone 99 is a special case there. It already checks that tones 98 and 95 are solved directly, but nothing in it covers tone 100, the upper neighbour of the blend. If the condition for blending became "99 or more", tone 100 at hue 110 would turn into a mean with tone 98 and no longer be white, and every present row would still pass. A row for hue 110 and tone 100 with blended set to false catches that. A row for tone 0 covers the other end of the same palette.

The existing comment, that other hues and tones are solved directly, stays true with these rows. The new checks use only functions that the included headers declare, so nothing outside the tests has to change. Failure messages should carry the hue, the tone and, where it varies, the chroma, because a failure inside nested loops is otherwise hard to place.

@@ -11,6 +11,9 @@
 
 using test::hexFromArgb;
 using test::m3Vectors;
+
+// Hues around the whole circle; 110 is one of the yellows whose tone 99 is blended.
+constexpr double kHues[] = {0, 27, 60, 110, 145, 200, 282, 330};
 
 // Each reference case names the hue and chroma of its palettes; the ramps of every tone come from the
 // same reference.
@@ -37,6 +40,23 @@
     EXPECT_EQ(palette.tone(40), argbFromHct(357.5, 36, 40));
 }
 
+// Chroma 200 is more than sRGB holds at these hues. The palette still reports the chroma it was asked
+// for, and its tones are as colourful as the gamut allows instead of falling back to something muted.
+TEST(TonalPaletteTest, KeepsChromaThatTheGamutCannotHold) {
+    for (const double hue : kHues) {
+        const TonalPalette vivid(hue, 200);
+        const TonalPalette muted(hue, 10);
+        EXPECT_EQ(vivid.chroma(), 200) << "hue " << hue;
+        for (const int tone : {20, 50, 80}) {
+            const std::uint32_t colour = vivid.tone(tone);
+            const double reached = hctFromArgb(colour).chroma;
+            EXPECT_EQ(hexFromArgb(colour), hexFromArgb(argbFromHct(hue, 200, tone))) << hue << ' ' << tone;
+            EXPECT_LT(reached, 200) << hue << ' ' << tone;
+            EXPECT_GT(reached, hctFromArgb(muted.tone(tone)).chroma) << hue << ' ' << tone;
+        }
+    }
+}
+
 // Tone 99 of a yellow is the rounded mean of tones 98 and 100 in each channel; other hues and tones
 // are solved directly.
 TEST(TonalPaletteTest, YellowToneNinetyNineBlendsItsNeighbours) {
@@ -46,7 +66,8 @@
         bool blended;
     };
     const Case cases[] = {{105, 99, true},    {110, 99, true},  {124.9, 99, true}, {125, 99, false},
-                          {104.9, 99, false}, {110, 98, false}, {110, 95, false}};
+                          {104.9, 99, false}, {110, 98, false}, {110, 95, false},  {110, 100, false},
+                          {110, 0, false}};
     for (const Case& c : cases) {
         const TonalPalette palette(c.hue, 60);
         std::uint32_t expected = argbFromHct(c.hue, 60, c.tone);
@@ -63,5 +84,21 @@
     }
 }
 
+// Tone is L*, whatever the hue and chroma: exactly black and white at the ends, and in between within
+// the little that rounding to 8-bit channels costs.
+TEST(TonalPaletteTest, LightnessFollowsTheTone) {
+    for (const double hue : kHues) {
+        for (const double chroma : {8.0, 48.0, 200.0}) {
+            const TonalPalette palette(hue, chroma);
+            EXPECT_EQ(hexFromArgb(palette.tone(0)), "0xFF000000") << hue << ' ' << chroma;
+            EXPECT_EQ(hexFromArgb(palette.tone(100)), "0xFFFFFFFF") << hue << ' ' << chroma;
+            for (int tone = 10; tone < 100; tone += 10) {
+                EXPECT_NEAR(lstarFromArgb(palette.tone(tone)), tone, 1.0)
+                    << hue << ' ' << chroma << " tone " << tone;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace notara
